The self-hosted code cache checks build one file only, for one 26-byte key with a 1000-byte payload. A mistake in handling short or long keys, or small or large payloads, would therefore pass unseen, as would a key comparison that stops early. Please let a case choose the key and payload size its file is made with. Cover a very short key with a tiny payload, a key of several hundred bytes, a payload above 64 KiB, and lookup keys slightly shorter or longer than the file's. When a payload is accepted, its whole content should be checked.

The test makes its input through wholeFile(), which takes no arguments. It always calls makeSelfHostedCodeCache with kKey and a payload of 1000 bytes, and each case in the table starts from a copy of that one result. The change function of a Case can alter the bytes and its key field can swap the lookup key, but nothing in a Case can say that the file itself should be made differently. That is the cause of the gap: the sizes are fixed before the table is read.

The fixed sizes matter because of how the file is laid out. The key length is a 4-byte little-endian integer and the payload length is an 8-byte one. kKey is 26 bytes long, so its length occupies only the lowest byte of its field, and 1000 is 0x03E8, so it occupies only the lowest two. If the writer or the parser dropped the second byte of the key length or the third byte of the payload length, an intact file would still pass. A key of 300 bytes (0x012C) and a payload of 70000 bytes (0x011170) put nonzero values in those bytes.

The smallest change that fits the table is to give Case two more members, fileKey and payloadSize, with kKey and 1000 as default initializers. Existing rows then stay as they are, and their hard-coded offsets such as 15, 23, 33 and -500 still apply to the same file. wholeFile takes the two values as parameters. I consider a separate test for sizes, but it would repeat the parse call, the sentinel and the success checks, whereas the table already has a place for both outcomes.

The file can no longer be built once before the loop, so each case builds its own. That costs a little work per row, but the payloads are small, and a cache keyed by size would add more code than it saves. The variable whole goes away, and so does the sentence in the opening comment that says a single file is built once. That comment also promises a view of the last 1000 bytes, which has to become a view of the payload at the end of the file.

The success branch has the number 1000 written into its size and pointer checks, and it reads index 999 directly. With a payload of 3 bytes that index would be out of range, so these checks have to follow payloadSize. Today only the last byte is checked by value. I prefer to compare every byte and report how many match from the start, because the index of the first wrong byte is more useful than a printout of 70000 bytes. This includes the last byte, so the old value check is not weakened. The formula moves into payloadByte, so that building and checking cannot drift apart.

Two rows concern the lookup key. For the intact default file, the lookup key "build-id:0123abcd 102.15" is a prefix of the file's key, and kKey + "0" extends it. The present otherLibrary case uses "build-id:ffff 102.15.1", which already differs at the tenth character, so a comparison limited to the shorter length would still reject it. Such a comparison would wrongly accept both new keys. Both must fail with the same text as otherLibrary, since the message names the library the file was made for.

Some failures belong with the new sizes too. With the 300-byte key, the key starts after a 32-byte header, so cutting the file to 200 bytes ends it inside the key, and the expected text is "cut short". Removing one byte from the 70000-byte payload must give the same text. For the key "k" with a payload of 3 bytes, flipping the bit of value 4 in the last byte turns 74 into 78, and the result must be the digest error. The digest is XXH3, which probably treats very short inputs separately from long ones, so this row is worth having beside the 1000-byte one.

As a worked example, take the row with key "k" and payloadSize 3. Under the present code it cannot be expressed at all, because wholeFile() would still produce 1000 bytes for kKey. Under the new code the payload is 0, 37, 74, the returned span must have size 3 and start 3 bytes before the end of bytes, and the count of matching bytes must be 3. For the row named whole, the size stays 1000 and the byte at index 999 is still 99, as uint8_t(999 * 37) gives now.

I leave a payload of zero bytes out of the table. The interface describes an empty span from payload() as having none yet, so whether the parser should accept such a file is a question of intent that this test should not settle by accident. The rows I add follow from the documented layout and from error texts that the table already expects, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseSelfHostedCodeCache hands back the payload only for an unaltered file made by
- * makeSelfHostedCodeCache for the same key. One file holding a 1000-byte payload is built once.
- * Each case alters a copy of it or swaps the key, and the parse either returns a view of the last
- * 1000 bytes or fails with the exact error text the case names.
+ * makeSelfHostedCodeCache for the same key. Each case builds its own file, for kKey and with a
+ * 1000-byte payload unless it names others, and may alter it or swap the key. The parse either
+ * returns a view of the payload at the end of the file or fails with the exact error text the
+ * case names.
  */
 #include "ZephraCommon/jsi/spidermonkey/SelfHostedCodeCache.h"
 
@@ -28,28 +29,45 @@
     return bytes;
 }
 
-std::string wholeFile()
+// The byte at index i of every payload: i * 37 truncated to 8 bits, so neighbouring bytes differ
+// and each one can be checked by value.
+uint8_t payloadByte(size_t i)
+{
+    return uint8_t(i * 37);
+}
+
+// An unaltered file made for key, holding a payload of payloadSize bytes.
+std::string wholeFile(const std::string& key, size_t payloadSize)
 {
     std::string payload;
-    // Byte i is i * 37 truncated to 8 bits, so neighbouring bytes differ and the last one can be
-    // checked by value.
-    for (int i = 0; i < 1000; ++i)
-        payload.push_back(char(i * 37));
-    return makeSelfHostedCodeCache(kKey, std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
+    for (size_t i = 0; i < payloadSize; ++i)
+        payload.push_back(char(payloadByte(i)));
+    return makeSelfHostedCodeCache(key, std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
 }
 
 TEST(SelfHostedCodeCacheFile, OnlyAWholeFileForTheSameLibraryIsUsed)
 {
-    const std::string whole = wholeFile();
+    // Long enough that its length needs the second byte of the key length field.
+    const std::string longKey(300, 'k');
     struct Case {
         const char* name;
         std::function<std::string(std::string)> change;
         std::string key;
         const char* error; // Empty when the payload comes back.
+        // What the file is made with, before change alters it.
+        std::string fileKey = kKey;
+        size_t payloadSize = 1000;
     };
     const Case cases[] = {
         { "whole", [](std::string b) { return b; }, kKey, "" },
+        { "shortKeyAndPayload", [](std::string b) { return b; }, "k", "", "k", 3 },
+        { "longKey", [](std::string b) { return b; }, longKey, "", longKey },
+        // 70000 needs the third byte of the payload length field.
+        { "largePayload", [](std::string b) { return b; }, kKey, "", kKey, 70000 },
         { "otherLibrary", [](std::string b) { return b; }, "build-id:ffff 102.15.1", "stale (made for engine library build-id:0123abcd 102.15.1)" },
+        // The keys agree up to the end of the shorter one.
+        { "keyStopsEarlier", [](std::string b) { return b; }, "build-id:0123abcd 102.15", "stale (made for engine library build-id:0123abcd 102.15.1)" },
+        { "keyGoesOn", [](std::string b) { return b; }, kKey + "0", "stale (made for engine library build-id:0123abcd 102.15.1)" },
         { "otherFormat", [](std::string b) { return changed(b, 8, 9); }, kKey, "stale (format version 9)" },
         { "cutInThePayload", [](std::string b) { return b.substr(0, b.size() - 1); }, kKey, "cut short" },
         { "cutInTheHeader", [](std::string b) { return b.substr(0, 20); }, kKey, "cut short" },
@@ -58,23 +76,32 @@
         { "payloadLengthHuge", [](std::string b) { return changed(b, 23, 0x7F); }, kKey, "cut short" },
         { "payloadByte", [](std::string b) { return changed(b, -500, 0, 4); }, kKey, "damaged (its digest does not match)" },
         { "keyByte", [](std::string b) { return changed(b, 33, 0, 4); }, kKey, "damaged (its digest does not match)" },
+        { "shortPayloadByte", [](std::string b) { return changed(b, -1, 0, 4); }, "k", "damaged (its digest does not match)", "k", 3 },
+        // The header takes 32 bytes, so 200 bytes end inside the 300-byte key.
+        { "cutInALongKey", [](std::string b) { return b.substr(0, 200); }, longKey, "cut short", longKey },
+        { "cutInALargePayload", [](std::string b) { return b.substr(0, b.size() - 1); }, kKey, "cut short", kKey, 70000 },
         { "digest", [](std::string b) { return changed(b, 24, 0, 1); }, kKey, "damaged (its digest does not match)" },
         { "magic", [](std::string b) { return changed(b, 0, 'z'); }, kKey, "not a cache file" },
         { "empty", [](std::string) { return std::string(); }, kKey, "not a cache file" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = c.change(whole);
+        std::string bytes = c.change(wholeFile(c.fileKey, c.payloadSize));
         // Preset so that a failure that never wrote error would not match the expected text.
         std::string error = "sentinel";
         auto payload = parseSelfHostedCodeCache(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), c.key, error);
         if (std::string(c.error).empty()) {
             ASSERT_TRUE(payload) << error;
-            ASSERT_EQ(payload->size(), 1000u);
-            // The payload must point into the parsed bytes, at their last 1000, rather than into a
-            // copy.
-            EXPECT_EQ(payload->data(), reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size() - 1000) << "a view into the bytes";
-            EXPECT_EQ((*payload)[999], uint8_t(999 * 37));
+            ASSERT_EQ(payload->size(), c.payloadSize);
+            // The payload must point into the parsed bytes, at their last payloadSize, rather than
+            // into a copy.
+            EXPECT_EQ(payload->data(), reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size() - c.payloadSize) << "a view into the bytes";
+            // Counted rather than compared whole, so that a failure gives the first wrong index
+            // instead of printing the payload.
+            size_t matching = 0;
+            while (matching < payload->size() && (*payload)[matching] == payloadByte(matching))
+                ++matching;
+            EXPECT_EQ(matching, c.payloadSize) << "index of the first wrong byte";
         } else {
             EXPECT_FALSE(payload);
             EXPECT_EQ(error, c.error);
